Some room tests report a failure badly. When a room's text form is wrong, the output does not name the part that differs, and a missing laundry pickup line makes the later checks read the wrong bytes. If the last polled PMS state is lost, the first hand-over test spins forever instead of failing. The short-archive test tries a single length and looks at two fields, so a half-loaded room can pass. Failures should say where the text differs, the hand-over test should always end, and archives cut at any length should be checked.

I start from what a failure of these tests tells the person reading it. The checks are mostly right about what they demand, but several are poor at saying what went wrong. One does not fail at all when its condition is broken, and one looks at too little to notice a partial failure.

The fresh-room test ends with `EXPECT_EQ(text, expected)` on two strings of 891 bytes, of which 779 are binary. When they differ, GoogleTest prints both strings with the unprintable bytes escaped, and the reader has to count escapes to find the slot or table byte that is wrong. The two text comparisons in the copy test have the same problem. The head check in the field-placement test is worse in one respect: it compares with `text.compare` and prints only the actual lines, never the expected ones.

The text form has a fixed layout, so the test can do the counting itself. I want one comparison, `SameText`, that finds the first differing byte and gives its position, the part of the form it falls in, the two byte values and both sizes. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that made the check.

Naming the part needs some care, because the form mixes decimal lines with raw binary. Counting newlines over the whole text would go wrong as soon as a device table byte or a fan coil word contains the value 10. `PartOfText` therefore searches for newlines only in the first 44 lines and the 11 time lines, and steps over the slots, the table, the name and the ident by their fixed sizes. It walks the expected text, since that is the one whose layout can be trusted.

Take a fresh room whose slot 3 wrongly has 23 in `curTemp`, which is word 5 of the slot. The first 44 lines take 90 bytes, so the bad byte is at 90 + 3 * 44 + 5 * 4 = 242. Today the output is two long escaped strings. With the new comparison it reads "texts first differ at byte 242, fan coil slot 3, word 5: got byte 23, expected byte 22", followed by the sizes.

A text that stops early is a case of its own. The loop that looks for the first difference stops at the end of the shorter string, and the message then says "end of text" for that side instead of reading past it. If the actual text is too long, the position is the end of the expected one, and the part is reported as past the ident bytes. An empty string, which is probably what the `Text` helper gives when formatting fails, is reported as differing at byte 0 on line 1.

The field-placement test also trusts `text.find("9\n") + 2`. If the laundry pickup line is wrong and no such pair occurs, `find` returns `npos`, and adding 2 wraps around to 1. Every later offset then counts from byte 1, so the slot and table checks fail with values that have nothing to do with the cause. I check the result of `find` first and stop there with a message that names the missing line.

The same test indexes the device table directly, so I also require that the text reaches the end of that table before anything is read from it. The comparison of the time lines becomes an `ASSERT_EQ`. Once those lines match, the text is known to reach `tail`, and the `substr` that follows cannot throw `std::out_of_range` and hide the original failure behind an exception.

The hand-over test has the most serious weakness. Its loop runs `while (seen != kLast)`, so it ends only if the property it is meant to prove holds. Suppose the monitor takes 19999 and the store of 20000 is lost. `seen` stays at 19999, `TakePolledPmsChange` keeps returning false, and the test spins until someone kills the run. Nothing then says which check was at fault.

I let the poller set an atomic `done` after its last store, and the monitor reads that flag before each take. If the flag was already set, every store came before the take, so one more take is enough to collect whatever is still marked. After that the loop ends whatever happened, the thread is joined, and `seen` is compared with `kLast`. In the example the test now ends and reports 19999 against 20000, with the message that the last state stored was never taken.

A time limit on the old loop would also end it, but it would bring in a number that has to suit slow machines and sanitizer builds. The flag depends only on the order of the stores. I take once per pass instead of draining in an inner loop, because a take that failed to clear its mark would keep an inner loop running forever. The old `ordered` flag also says only that something was wrong, so I record the first bad pair as text, for example "took 4 after 7".

The short-archive test removes one byte and then checks the error, `m_buildNum` and `m_roomNum`. A load that restored the room numbers but left a half-read time or status behind would pass. A load that handled only the last field correctly would pass too. `Serialize` is documented to set the end-of-file error and leave the room unchanged for any archive that ends early, so the test can ask for exactly that.

I run it for every length from 0 to one byte below the full archive. After each load I compare the target's text form and its archive form with those taken before the loop. The archive form covers exactly the fields a load may write, and the text comparison usually gives the more readable message. The source gets a few distinct values in the middle and near the end, because fields with equal defaults on both sides would hide a partial load. The checks in the loop are fatal and carry the length in a trace, so one broken length does not produce well over a hundred copies of the same failure.

No existing expectation is loosened by this. The old room-number checks stay inside the loop, and the hand-over test still demands ordered states within the stored range. The description at the top of the file says what the helpers do, so it has to mention the new comparison as well. To try the messages out, it is enough to change one expected word locally and read the output; that needs no permanent test.

@@ -6,8 +6,8 @@
  * back from one made from bytes; it holds only some fields, at fixed offsets, kArchiveSize bytes
  * in all. One state is the PMS hand-over, where a poller thread calls StorePolledPmsState and a
  * monitor calls TakePolledPmsChange. The other is the fan coil out-of-range check, which must
- * follow every way of writing the slots. The helpers below build expected bytes and decode
- * archived ones.
+ * follow every way of writing the slots. The helpers below build expected bytes, decode archived
+ * ones and name the place where two text forms first differ.
  */
 #include "model/room.h"
 #include "platform/archive.h"
@@ -58,6 +58,56 @@
 uint64_t ReadLe64(const std::vector<uint8_t> &b, size_t at)
 {
     return uint64_t(ReadLe32(b, at)) | uint64_t(ReadLe32(b, at + 4)) << 32;
+}
+
+// Names the part of the text form that holds byte at. Lines count from 1; slots, words and bytes
+// count from 0. Newlines are looked for in the line parts only, as the binary parts may hold bytes
+// of the same value.
+std::string PartOfText(const std::string &text, size_t at)
+{
+    size_t start = 0;
+    // Gives the number of the line that holds at, or moves start past count lines and gives 0.
+    const auto lineOf = [&](int count) {
+        for (int line = 1; line <= count; ++line) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos || at <= end)
+                return line;
+            start = end + 1;
+        }
+        return 0;
+    };
+    if (const int line = lineOf(44))
+        return "line " + std::to_string(line);
+    if (at < start + 16 * 44) {
+        const size_t in = at - start;
+        return "fan coil slot " + std::to_string(in / 44) + ", word " + std::to_string(in % 44 / 4);
+    }
+    start += 16 * 44;
+    if (at < start + 41)
+        return "device table byte " + std::to_string(at - start);
+    start += 41;
+    if (const int line = lineOf(11))
+        return "time line " + std::to_string(line);
+    if (at < start + 30)
+        return "name byte " + std::to_string(at - start);
+    start += 30;
+    return at < start + 4 ? "ident byte " + std::to_string(at - start) : "past the ident bytes";
+}
+
+// Compares two text forms; on failure the message gives the first difference and its place.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string &s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : "end of text";
+    };
+    return testing::AssertionFailure() << "texts first differ at byte " << at << ", " << PartOfText(expected, at)
+                                       << ": got " << byteOf(actual) << ", expected " << byteOf(expected)
+                                       << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     // 44 + 11 = 55 one-digit lines of 2 bytes each, 2 more for the two 2-digit lines, then 704 +
     // 41 + 30 + 4 = 779 binary bytes.
     EXPECT_EQ(text.size(), 55 * 2 + 2 + 779u); // "-1" and "30" are the two wider lines
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 TEST(RoomText, FieldsLandInTheirPlaces)
@@ -113,10 +163,13 @@
     // becomes -2.
     std::string head = Lines({2, 12, 7, 1, 1, 0, 0, 0, 65535, 0, -1062731500, 0, 0, 0, 44, 33, 0, 0, -2147483648LL, 0});
     head += Lines({0, 0, 0, -2});
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, head.size());
+    ASSERT_TRUE(SameText(text.substr(0, head.size()), head));
 
     // The slots start right after "9\n", the laundry pickup line; no earlier line here ends in 9.
-    const size_t coils = text.find("9\n") + 2; // word 24 is the last line before the slots
+    const size_t pickup = text.find("9\n");
+    ASSERT_NE(pickup, std::string::npos) << "no laundry pickup line with the value 9";
+    const size_t coils = pickup + 2; // word 24 is the last line before the slots
+    ASSERT_GE(text.size(), coils + 704 + 41) << "the text ends before the end of the device table";
     // fanSpeed is the second word of slot 0, at byte 4.
     EXPECT_EQ(text.substr(coils + 4, 4), Le32(0x81));
     // Slot 15 starts at 15 * 44 = 660; unitType is its last word, at byte 40.
@@ -127,7 +180,8 @@
     EXPECT_EQ(static_cast<unsigned char>(text[table + 40]), 0xAB);
     const std::string times = Lines({1700000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5});
     // The time lines come after the 41 table bytes, m_lastHeard first and m_pickupTime (-5) last.
-    EXPECT_EQ(text.substr(table + 41, times.size()), times);
+    // Fatal, as the tail below can only be cut out of a text that reaches past these lines.
+    ASSERT_EQ(text.substr(table + 41, times.size()), times);
     const size_t tail = table + 41 + times.size();
     // The name is padded with NULs to 30 bytes, and the 4 ident bytes follow unchanged.
     EXPECT_EQ(text.substr(tail), std::string("A-101") + std::string(25, '\0') + "\x01\x02\x03\x04");
@@ -308,20 +362,37 @@
 TEST(RoomArchive, ShortArchiveFailsAndLeavesTheRoomAlone)
 {
     CRoom source(4, 5, 6);
+    // Values in the middle and near the end that the target does not have, so that a load which
+    // keeps part of what it read shows there too.
+    source.m_pmsState = 3;
+    source.m_rcuIp = 0xC0A80114;
+    source.m_lastHeard = 1700000000;
+    source.m_laundryTime = 1700000001;
     platform::CArchive out;
     source.Serialize(out);
-    std::vector<uint8_t> bytes = out.Bytes();
-    // One byte short of kArchiveSize.
-    bytes.pop_back();
+    const std::vector<uint8_t> &bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), CRoom::kArchiveSize);
 
     CRoom target(9, 9, 9);
-    platform::CArchive in(bytes);
-    target.Serialize(in);
-    EXPECT_EQ(in.GetError(), platform::CArchive::endOfFile);
-    // Even the room numbers at the front, which the bytes do cover, keep the target's 9s once the
-    // load fails with endOfFile.
-    EXPECT_EQ(target.m_buildNum, 9);
-    EXPECT_EQ(target.m_roomNum, 9);
+    const std::string textBefore = Text(target);
+    platform::CArchive before;
+    target.Serialize(before);
+    // Every length from an empty archive to one byte short of kArchiveSize.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("archive cut to " + std::to_string(size) + " bytes");
+        platform::CArchive in(bytes.data(), size);
+        target.Serialize(in);
+        ASSERT_EQ(in.GetError(), platform::CArchive::endOfFile);
+        // Even the room numbers at the front, which most lengths do cover, keep the target's 9s
+        // once the load fails with endOfFile.
+        ASSERT_EQ(target.m_buildNum, 9);
+        ASSERT_EQ(target.m_roomNum, 9);
+        ASSERT_TRUE(SameText(Text(target), textBefore));
+        // The archive form holds exactly the fields that a load may write.
+        platform::CArchive after;
+        target.Serialize(after);
+        ASSERT_EQ(after.Bytes(), before.Bytes());
+    }
 }
 
 TEST(RoomCopy, CopiesShownFieldsAndKeepsTheTargetsOwn)
@@ -363,12 +434,12 @@
     EXPECT_EQ(target.m_polledPmsState.load(), 0);
     EXPECT_EQ(target.m_pmsChangeMark.load(), 0);
     // Everything the text form shows is copied.
-    EXPECT_EQ(Text(target), Text(source));
+    EXPECT_TRUE(SameText(Text(target), Text(source)));
 
     // Copy construction gives the new room no gateway address; it starts at 0.
     const CRoom constructed(source);
     EXPECT_EQ(constructed.m_gatewayIp, 0u);
-    EXPECT_EQ(Text(constructed), Text(source));
+    EXPECT_TRUE(SameText(Text(constructed), Text(source)));
 }
 
 TEST(RoomTexts, AddressesAndDisplayName)
@@ -406,24 +477,34 @@
     // The poller counts up; every state the monitor takes is one the poller
     // stored, and the last one is never lost.
     constexpr int32_t kLast = 20000;
-    // Stores 1 to kLast in order, while the loop below takes until it has seen kLast.
+    // Stores 1 to kLast in order and then sets done, so that the loop below ends even when the last
+    // state is lost.
+    std::atomic<bool> done{false};
     std::thread poller([&] {
         for (int32_t v = 1; v <= kLast; ++v)
             room.StorePolledPmsState(v);
+        done = true;
     });
     int32_t seen = 0;
-    bool ordered = true;
-    while (seen != kLast) {
+    std::string wrongTake; // describes the first take that was out of order or out of range
+    for (;;) {
+        // done is read before the take: if it was already true, every store came before the take,
+        // which then collects whatever is still marked.
+        const bool finished = done;
         int32_t v = 0;
         if (room.TakePolledPmsChange(v)) {
             // A take may repeat an earlier value here; it must never go backwards or give a value
             // the poller did not store.
-            ordered = ordered && v >= seen && v >= 1 && v <= kLast;
+            if (wrongTake.empty() && (v < seen || v < 1 || v > kLast))
+                wrongTake = "took " + std::to_string(v) + " after " + std::to_string(seen);
             seen = v;
         }
+        if (finished)
+            break;
     }
     poller.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(wrongTake.empty()) << wrongTake;
+    EXPECT_EQ(seen, kLast) << "the last state stored was never taken";
 }
 
 // The hand-over under load: a take never gives a state twice, nor one older
